On ARM boards whose `/proc/cpuinfo` has no "model name", "Hardware" or "Processor" entry, `SystemInfo::ProcessorType()` answers "unknown", even when the kernel publishes the board's name in its device tree. Report that board name in this case, as clean text, so that hardware details tell such machines apart. Machines whose `/proc/cpuinfo` already gives a name must keep the result they have today.

`ReadProcessorType` looks through `/proc/cpuinfo` for three keys in turn, "model name", "Hardware" and "Processor", and returns the first non-empty value. If no key yields a value, it returns "unknown". That is a real case on 64-bit ARM, where many kernels print only numeric codes such as "CPU implementer" and "CPU part". An existing test expects `ProcessorType()` to differ from "unknown" on the grounds that the machine has a `/proc/cpuinfo`, but on such a board having that file is not enough.

The kernel usually has a readable name elsewhere: a board that boots with a device tree exposes its `model` string as a file. I want to use it as a last resort, after the three keys. It names the board and not strictly the processor, so it must not win over anything `/proc/cpuinfo` says. "Hardware" is already a similarly loose description, so a board name is in keeping with what the function returns now. The alternative is to translate the numeric codes into core names, but that needs a table that goes out of date with each new core, and it would still answer "unknown" for any code it lacks.

The format of the `model` file needs some care. Device tree strings end in a zero byte, and a `std::string` would keep that byte, so comparisons would fail although the printed text looks right. Reading with `std::getline` and `'\0'` as the delimiter drops it, and also works if the file ends without one. I trim surrounding blanks and treat a blank value as missing, as the `/proc/cpuinfo` search does with an empty value. The same tree is normally reachable under both `/proc` and `/sys`. Trying both costs one more failed open at most, and helps where a container hides one of them.

Take a board whose `/proc/cpuinfo` has "CPU part : 0xd08" but none of the three keys, and whose `model` file holds "Example Board Rev 1" followed by a zero byte. Today the result is "unknown"; with the fallback it is "Example Board Rev 1", 19 characters long with no zero byte. A machine with the line "model name : Example CPU 3000" returns "Example CPU 3000" both before and after, because the search returns before the device tree is consulted. If neither `model` file can be read, the answer is still "unknown", so that value keeps its meaning for callers.

The signature stays the same, so callers need no change. Because the paths are fixed, a test can only check what holds on the machine it runs on: the result is not empty and contains no zero byte, and where `/proc/cpuinfo` has a "model name" value, the result equals it. The fallback itself has to be checked on a board that lacks the three keys. The comment above the key search also needs to say that some kernels give none of them, since that is the reason the fallback exists.

@@ -129,10 +129,31 @@
   return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
+// The board's name from the device tree that many ARM machines boot with, or an empty string
+// when there is no device tree or it gives no name.
+std::string ReadDeviceTreeModel() {
+  // Both paths normally lead to the same tree, but a container may hide one of them.
+  for (const char* path : {"/proc/device-tree/model", "/sys/firmware/devicetree/base/model"}) {
+    std::ifstream file(path);
+    std::string model;
+    // Device tree strings end in a zero byte, which must not become part of the name. A file
+    // that ends without one is read to its end.
+    if (!std::getline(file, model, '\0')) continue;
+    // A name of nothing but blanks counts as missing.
+    const char* blanks = " \t\r\n";
+    std::size_t start = model.find_first_not_of(blanks);
+    if (start == std::string::npos) continue;
+    std::size_t last = model.find_last_not_of(blanks);
+    return model.substr(start, last - start + 1);
+  }
+  return "";
+}
+
 std::string ReadProcessorType() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
-  // x86 names the model; many ARM kernels only give "Hardware" or "Processor".
+  // x86 names the model; many ARM kernels only give "Hardware" or "Processor", and some give
+  // none of the three.
   for (std::string_view key : {"model name", "Hardware", "Processor"}) {
     // The previous pass ran into the end of the file and left the stream failed; without clear,
     // the seek and all further reads would fail too.
@@ -150,6 +171,10 @@
       if (start != std::string::npos) return line.substr(start);
     }
   }
+  // Many 64-bit ARM kernels list only numeric codes for the core. The board's name says less
+  // about the processor than the keys above, so it is used only when they give nothing.
+  std::string board = ReadDeviceTreeModel();
+  if (!board.empty()) return board;
   return "unknown";
 }
 
